The -info end-to-end tests compare info mode with a conversion for one simulated recording only: two sessions of two files with a little damage. A session that only the conversion reports, or a file that no session lists, goes unnoticed. The test named for ending with the statuses of a conversion never runs a conversion. Please cover a one-file recording made without damage options and several one-file sessions as well, have every file accounted for exactly once, and compare the exit statuses for missing and unreadable input with real conversions. All existing checks must stay.

The comparison test makes its own recording: it starts the simulator with a fixed argument list that asks for two sessions of two files, and then expects 4 files and 2 sessions in the info document. The rest of the comparison hardly depends on these numbers. It reads the sessions and files out of the document and holds them against what the conversion wrote. The recording's shape is the only thing that ties a general check to one input.

That input leaves out the simplest shapes. With one file in one session, the session's file count and the run's file count coincide at 0. With several sessions of one file each, the session's count is always 0 while the run's count goes up. The loop treats these two counts as different things, so both shapes are worth running. A recording made without any damage options is also missing, because the present list always asks for drops, bad checksums, corruption and a bad image.

The loop has a second weakness: it goes over the sessions that info mode lists and looks up the matching part directory for each. It never asks the opposite question. If the conversion wrote a third session for the present recording, both listed sessions would still match their summaries and the test would pass.

Files have a similar hole. The sizes of `summary["files"]` and `session["files"]` are compared with each other, but not with the number of files the recording has. Suppose the second session holds one file on both sides, and the file at index 3 belongs to no session. The sizes are then 1 and 1, and the existing size check is satisfied.

The index itself is also used unchecked. `info` is a const document, and `info["files"][index]` with an index of 4 in a list of 4 files reads past the end of the array, which is undefined behaviour. A wrong index in the output should give a readable test failure, not a crash or a random one.

I turn the body of the comparison test into a function that takes the recording's shape: the number of sessions, the files per session and the simulator's damage options. The test keeps its name and passes the two-by-two shape with the damage values it uses today. Two more tests pass the other shapes. Each shape then fails under its own name, and each gets its own scratch directory, so no output is left over from another shape.

A parameterized gtest suite would be the other natural way. It needs a suite name of its own, because TEST and TEST_P cannot share one, and that would rename the existing test. A loop over shapes inside one test would keep the name, but an ASSERT that fails for the first shape would also hide the results of the others. A plain function with three short tests avoids both drawbacks.

The simulator's command line is now put together from a common part and the damage options. The seed moves in front of the damage options; the simulator probably does not care about the order of named options, and every value stays the same. For the shape without damage I simply leave those options out. I do not claim that the simulator's defaults are free of damage, and the comparison does not need that, since info mode and the conversion read the same files.

After the conversion I count the session.json files below `out` with `sessionSummariesUnder`, which the end-to-end support header already provides. It filters by modification time, so I pass the smallest file time and take every summary. For the present recording the count must be 2. A third summary would make it 3 and fail the check, whereas the present loop never looks at it.

For the files I keep a vector with one counter per described file. Each index is first checked against the vector's size and then counted. At the end every counter must be 1. In the example with the file at index 3 left out, the vector is {1, 1, 1, 0}, and gtest prints it next to the expected {1, 1, 1, 1}, which shows at once which file is missing. The session's own size is also compared with the files per session, so a wrong split such as three and one fails as well.

Inside the session loop I also look for the session's part name in the output of the table run. The loop already has `part` at hand, and so far it only uses the name to label failures and to find the converted directory. People read the table and programs read the JSON, so a session that appears only in the JSON would be a real fault.

The second test is called EndsWithTheStatusesOfAConversion, yet the expectations near its end concern only info runs. Its name makes a claim about two modes, and nothing there would notice if the conversion's status changed while info mode's stayed. I therefore convert missing.snsr and bad.snsr and compare the statuses with those of the info runs held in `missing` and `unreadable`.

The position of these conversions matters. The test ends by comparing the directory tree with `before`, and a conversion may create its output directory even when it fails. If it ran earlier, it could break the check that info mode creates nothing. I put both conversions after that last tree comparison, with a comment that gives the reason.

The same test runs the table form twice but looks only at its text: an empty output for the missing file, and escaped characters for the odd name. I keep both checks and add the status. The missing file must give the same status with and without -json. The copy with the escape sequence in its name has the same bytes as bad.snsr, so its table run must end with the same status as the JSON run on bad.snsr. That comparison goes at the end too, because `unreadable` is declared after the table checks.

@@ -30,17 +30,24 @@
     return runBinary(SENSCONV_BINARY, arguments, dir);
 }
 
-TEST(infoModeTest, DescribesTheRecordingAsTheConversionThenReportsItAndCreatesNothing) {
+// The shape of a recording that the simulator makes.
+struct simulatedRecording {
+    size_t sessions = 1;
+    size_t filesPerSession = 1;
+    std::vector<std::string> damage;  // the simulator's options for damage, if any
+};
+
+// Describes the recording with -info, converts it and compares the two, session by
+// session and file by file; -info must leave the directory as it was.
+void expectDescribedAsConverted(const simulatedRecording& recording) {
     scratchDirectory dir;
     const fs::path root(dir.path());
-    // The demo's recording: two sessions of two files, a little damage.
-    ASSERT_EQ(runBinary(SNSRSIM_BINARY,
-                        {"--out", "rec", "--quiet", "--sessions", "2", "--files", "2", "--duration", "90", "--gap", "300",
-                        "--drop", "0.0005", "--bad-checksum", "0.0005", "--corrupt", "0.0005", "--bad-images", "1",
-                        "--seed", "2024"},
-                        root)
-                  .status,
-              0);
+    std::vector<std::string> simulation = {"--out",      "rec", "--quiet",
+                                           "--sessions", std::to_string(recording.sessions),
+                                           "--files",    std::to_string(recording.filesPerSession),
+                                           "--duration", "90",  "--gap", "300", "--seed", "2024"};
+    simulation.insert(simulation.end(), recording.damage.begin(), recording.damage.end());
+    ASSERT_EQ(runBinary(SNSRSIM_BINARY, simulation, root).status, 0);
     const auto before = treeOf(root);
     const toolRun described = sensconv(root, {"-info", "-json", "-scandir", "rec"});
     ASSERT_EQ(described.status, 0) << described.err;
@@ -51,20 +58,28 @@
 
     const json info = json::parse(described.out);
     EXPECT_EQ(info["status"], 0);
-    ASSERT_EQ(info["files"].size(), 4u);
-    ASSERT_EQ(info["sessions"].size(), 2u);
+    ASSERT_EQ(info["files"].size(), recording.sessions * recording.filesPerSession);
+    ASSERT_EQ(info["sessions"].size(), recording.sessions);
 
     ASSERT_EQ(sensconv(root, {"-scandir", "rec", "-outputdir", "out"}).status, 0);
+    // No session that only the conversion knows.
+    EXPECT_EQ(testing_support::sessionSummariesUnder({(root / "out").string()}, fs::file_time_type::min()).size(),
+              recording.sessions);
+    std::vector<int> timesListed(info["files"].size(), 0);  // by the sessions, for each file of the run
     for (const json& session : info["sessions"]) {
         const std::string part = session["part"];
         SCOPED_TRACE(part);
+        EXPECT_NE(table.out.find(part), std::string::npos) << table.out;
         testing_support::expectValidSessionSummaries({(root / "out" / part / "session.json").string()});
         const json summary = json::parse(readText(root / "out" / part / "session.json"));
         EXPECT_EQ(summary["start"], session["start"]);
         EXPECT_EQ(summary["end"], session["end"]);
+        EXPECT_EQ(session["files"].size(), recording.filesPerSession);
         ASSERT_EQ(summary["files"].size(), session["files"].size());
         for (size_t k = 0; k < session["files"].size(); ++k) {
             const size_t index = session["files"][k].get<size_t>();
+            ASSERT_LT(index, timesListed.size());
+            ++timesListed[index];
             const json& described = info["files"][index];
             const json& converted = summary["files"][k];
             // Every field of the converted file, as info mode gave it before. Apart
@@ -91,6 +106,26 @@
             }
         }
     }
+    // Every file belongs to exactly one session.
+    EXPECT_EQ(timesListed, std::vector<int>(timesListed.size(), 1));
+}
+
+const std::vector<std::string> littleDamage = {"--drop",    "0.0005", "--bad-checksum", "0.0005",
+                                               "--corrupt", "0.0005", "--bad-images",   "1"};
+
+// The demo's recording: two sessions of two files, a little damage.
+TEST(infoModeTest, DescribesTheRecordingAsTheConversionThenReportsItAndCreatesNothing) {
+    expectDescribedAsConverted({.sessions = 2, .filesPerSession = 2, .damage = littleDamage});
+}
+
+// The smallest recording: the session's count of files and the run's are the same.
+TEST(infoModeTest, DescribesASingleFileAsTheConversionThenReportsIt) {
+    expectDescribedAsConverted({.sessions = 1, .filesPerSession = 1, .damage = {}});
+}
+
+// Each file is the first of its session, whatever its place in the run.
+TEST(infoModeTest, DescribesSessionsOfOneFileAsTheConversionThenReportsThem) {
+    expectDescribedAsConverted({.sessions = 3, .filesPerSession = 1, .damage = littleDamage});
 }
 
 TEST(infoModeTest, EndsWithTheStatusesOfAConversion) {
@@ -109,7 +144,9 @@
     EXPECT_EQ(none["error"], "There are no SNSR Files to parse");
     EXPECT_TRUE(none["files"].empty());
     EXPECT_TRUE(none["sessions"].empty());
-    EXPECT_EQ(sensconv(root, {"-info", "missing.snsr"}).out, "");
+    const toolRun emptyTable = sensconv(root, {"-info", "missing.snsr"});
+    EXPECT_EQ(emptyTable.status, missing.status);
+    EXPECT_EQ(emptyTable.out, "");
     // A name with an escape sequence and a carriage return cannot act on the terminal.
     fs::copy_file(root / "bad.snsr", root / "x\x1b[2J\ry.snsr");
     const toolRun table = sensconv(root, {"-info", "x\x1b[2J\ry.snsr"});
@@ -123,7 +160,14 @@
     EXPECT_EQ(info["files"][0]["readable"], false);
     EXPECT_NE(unreadable.err.find("# ERROR: packetReader was unable to process file bad.snsr\n"), std::string::npos)
         << unreadable.err;
+    // The table of the same bytes under the other name ended like the document.
+    EXPECT_EQ(table.status, unreadable.status);
     EXPECT_EQ(treeOf(root), before);
+
+    // Conversions of the same names end alike. They run last, as they may create
+    // their output directory.
+    EXPECT_EQ(sensconv(root, {"-outputdir", "out", "missing.snsr"}).status, missing.status);
+    EXPECT_EQ(sensconv(root, {"-outputdir", "out", "bad.snsr"}).status, unreadable.status);
 }
 
 }  // namespace
